The effect source format promises that state and value names may be written in any letter case, while keywords and declared names must match exactly. The effect tests do not pin that promise down. If the parser started to compare state names exactly, or to look up textures loosely, the tests could still pass. Please cover both sides: sampler and pass states in all capitals and in all lower case are read with their meaning intact, and a keyword, a texture reference, and a technique or parameter lookup in the wrong case are refused.

The header of the effect parser states a rule with two halves. State and value names are case-insensitive, as in .fx files, while keywords and declared names are not. The rejection table has a case for the unknown keyword 'shader' and one for the unknown texture 'Text', but both are different words, not the right word in a different case. The lookups on the created effect are similar: "Tex" and a null name are refused, yet neither differs from a declared name by case alone.

That leaves room for two opposite mistakes. A parser that compares state names exactly would refuse sources the format allows, and one that ignores case everywhere would accept sources the format forbids. Because the comparison probably goes through a small number of shared helpers, a change meant for one half of the rule could easily leak into the other. I therefore want both halves tested together.

For the accepting half I add a test that calls ParseEffectSource directly. No device is needed, because the question is only how the text is read, and the parsed layout shows the result better than a bare success code. Each source declares one texture, one sampler and one technique with a single pass. The keywords, Tex, s1 and test_fill keep their spelling in both rows, so the only thing that varies is the case of the state and value names.

The chosen values matter. The format's defaults are WRAP addressing and POINT filters, so a row that wrote POINT would look correct even if the filter states were dropped silently. I use LINEAR for both filters, which can only reach the layout if the state and its value were both understood. Addressing needs no separate check, because SamplerState has no field for it and a sampler left at WRAP is refused. A successful parse already shows that AddressU and AddressV were read as CLAMP.

Take the lower-case row, with "addressu = clamp" and "minfilter = linear". Under the documented rule it parses, s1 refers to Tex, both filters are Linear, and the pass names test_fill. If state names were compared exactly, the same text would fail to parse, and the assertion would print the parser's error. The capitals row guards the same rule from the other side, so a comparison that converts only one of its operands to a fixed case is caught by one row or the other.

For the refusing half, the existing table is the right place, because it already checks the result code, the line number and the message for each source. "TEXTURE T2;" placed after kSampler1 starts on line 3, the same line the stray character case expects for its text, and the message should be "unknown declaration 'TEXTURE'". A sampler with "Texture = tex" after "texture Tex;" fails on line 2 with "'tex' is not a texture", just as 'Text' does today. Both messages quote the word as it was written, which follows the form of the neighbouring cases.

The lookups on a created effect need their own two checks, since refusing a reference in the source says nothing about GetTechniqueByName and GetParameterByName. The test effect declares "Test" and "TexA", so "test" and "texa" must both return null. They sit beside the other lookups that return no handle, and they use the effect that test has already created, so they need no additional setup.

I leave out the case of pixel program names, because the header does not list them in either half of the rule, and a test should not settle a question the format leaves open. I also do not check how a refused value such as a lower-case wrap is quoted in its message, since the documented rule does not say whether the message keeps the source's spelling. What the tests should pin down is the documented rule itself, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {"missing semicolon", "texture Tex\nsampler s1 { }\n", 2, "expected ';'"},
         {"unknown declaration", kSampler1 + "\nshader x;\n" + kTechnique, 4, "unknown declaration 'shader'"},
+        {"keyword in capitals", kSampler1 + "TEXTURE T2;\n" + kTechnique, 3, "unknown declaration 'TEXTURE'"},
         {"stray character", kSampler1 + "#define X\n" + kTechnique, 3, "unexpected character '#'"},
         {"open comment", kSampler1 + kTechnique + "/* never closed\n\n", 4, "comment is not closed"},
         {"end inside a technique", kSampler1 + "technique T {\n  pass p0 { PixelShader = test_fill; }\n", 4,
@@ -98,6 +99,9 @@
         {"unknown texture",
          "texture Tex;\nsampler s1 { Texture = Text; AddressU = CLAMP; AddressV = CLAMP; }\n" + kTechnique, 2,
          "'Text' is not a texture"},
+        {"texture in another letter case",
+         "texture Tex;\nsampler s1 { Texture = tex; AddressU = CLAMP; AddressV = CLAMP; }\n" + kTechnique, 2,
+         "'tex' is not a texture"},
         {"sampler without a slot", "texture Tex;\nsampler s12 { Texture = Tex; }\n" + kTechnique, 2, "s1 to s11"},
         {"vertex program",
          kSampler1 + "technique T {\n pass p0 { VertexShader = vs_main; PixelShader = test_fill; } }\n", 4,
@@ -159,6 +163,41 @@
               D3D_OK);
     EXPECT_TRUE(effect);
     EXPECT_FALSE(errors);
+}
+
+// State and value names are case-insensitive; keywords and declared names keep their spelling in
+// both sources. The filters are LINEAR because POINT is the default, which a dropped state would
+// leave in place unnoticed.
+TEST_F(Effects, StateAndValueNamesAreReadInAnyLetterCase) {
+    struct Case {
+        const char* what;
+        const char* samplerStates;
+        const char* passStates;
+    };
+    const Case cases[] = {
+        {"capitals",
+         "TEXTURE = Tex; ADDRESSU = CLAMP; ADDRESSV = CLAMP; MINFILTER = LINEAR; MAGFILTER = LINEAR; MIPFILTER = NONE;",
+         "VERTEXSHADER = NULL; PIXELSHADER = test_fill;"},
+        {"lower case",
+         "texture = Tex; addressu = clamp; addressv = clamp; minfilter = linear; magfilter = linear; mipfilter = none;",
+         "vertexshader = null; pixelshader = test_fill;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = std::string("texture Tex;\nsampler s1 { ") + c.samplerStates +
+                                   " }\ntechnique T { pass p0 { " + c.passStates + " } }\n";
+        EffectLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseEffectSource(source, &layout, &error)) << error;
+        ASSERT_EQ(layout.parameters.size(), 2u);
+        const Parameter& s1 = layout.parameters[1];
+        EXPECT_EQ(s1.texture, "Tex");
+        EXPECT_EQ(s1.state.minFilter, gfx::Filter::Linear);
+        EXPECT_EQ(s1.state.magFilter, gfx::Filter::Linear);
+        ASSERT_EQ(layout.techniques.size(), 1u);
+        ASSERT_EQ(layout.techniques[0].passes.size(), 1u);
+        EXPECT_EQ(layout.techniques[0].passes[0].program, kFillProgram);
+    }
 }
 
 // Parses the test effect straight into an EffectLayout, with no device involved. Parameters come
@@ -352,6 +391,9 @@
     EXPECT_EQ(effect->GetTechniqueByName(nullptr), nullptr);
     EXPECT_EQ(effect->GetParameterByName(nullptr, "Tex"), nullptr);
     EXPECT_EQ(effect->GetParameterByName(nullptr, nullptr), nullptr);
+    // The effect declares "Test" and "TexA"; a lookup must match their letter case.
+    EXPECT_EQ(effect->GetTechniqueByName("test"), nullptr);
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "texa"), nullptr);
     const D3DXHANDLE params = effect->GetParameterByName(nullptr, "params");
     ASSERT_NE(params, nullptr);
     // Looking up the same name twice must give back the same handle.
